BM_ReadSceneDescription reports a time even when the scene it means to measure was not read in full. The result of ParseXmlDocument is ignored, and nothing checks that OpenDocument kept the scene, which it drops entirely when a description goes past a limit. A slip in the generated XML, or a reader that starts losing records, would then look like a speed-up. The benchmark should end with an error message instead of a time when the text is not parsed whole or when the scene, models, sprites, positions, events or instructions read do not match the counts written. The timed work should stay the same.

BM_ReadSceneDescription builds a large description, parses it once, and then times OpenSaveGame turning the document into a Game. The number it prints only means something if the whole description goes through the reader. At present nothing makes sure of that, because the code calls ParseXmlDocument as a bare statement and goes straight into the loop.

There are two separate ways to measure the wrong thing. The first is parsing: ParseXmlDocument keeps whatever came before an error and returns false, so the document can be a fragment. The second is reading: OpenDocument returns void, and a description that goes past one of the DescriptionLimits is refused whole, which leaves the Game without scenes. In both cases the loop still runs, and DoNotOptimize accepts game.scenes.data() whether or not the vector holds anything.

Both failures push the time down, which is what makes them harmful. Suppose someone changes the text of an event and forgets a closing quote. Today ParseXmlDocument returns false, the value is dropped, and the benchmark reports the time for whatever precedes the broken event. With the check, the function calls state.SkipWithError with "the description was not parsed whole" and returns before the loop, so no time is printed for it.

The second example is a larger scene. If the event loop is raised from 300 to 600000 events, the count is past the default limit of 500,000 events, and the game ends up with no scenes. The present lines would time that refusal and print it as a reading time. With the new lines, ReadsWhole finds that game.scenes does not hold 1 scene and returns false, and the message is "the description was not read whole". With the counts as they stand, 20 models, 3,000 positions and 300 events, the limits are far away, so the benchmark should go on to its loop as before.

Testing only the return value of ParseXmlDocument would be shorter, but it would miss the refusal and also any reader change that silently skips records. Testing only that game.scenes is not empty would catch the refusal, but not a scene that lost half its sprites. Since the benchmark knows exactly what it wrote, comparing the counts is cheap and covers these cases together. I compare sizes rather than contents, because checking every value read is the work of the reader's tests and not of a benchmark.

For the comparison to stay honest, the generator and the check have to use the same figures. The numbers 50, 20, 3000 and 300 are literals in the loops today, and 20 appears a second time in the remainder that picks a model for each position. The comment there even warns that the two must match. I give the four counts names at the top of the namespace and use them in both the loops and the check. The remainder then follows the number of models by itself, so that comment only needs to say what the names rely on.

The check could sit inside the loop, on each Game just read, but then walking 20 models and 300 events would be part of the measured time and would make new figures incomparable with older ones. PauseTiming would avoid that at the price of its own overhead in every iteration. I prefer one checked read before the loop. Every iteration reads the same document, so one read speaks for all of them. The loop body stays untouched.

That extra read happens in a function of its own, so its Game is destroyed before timing starts and does not sit in memory beside the ones being measured. It can still leave the allocator and caches warm, which at most makes the first iteration a little cheaper. The cost outside the loop is one more read each time the library calls the function, which is small next to building and parsing the text.

For the sprites, I check GetAnimationsNumber first and only then take GetAnimation(0).GetDirection(0), because asking for a missing animation logs a message. A missing direction gives the fallback direction, which probably has no sprites, so the size comparison fails as it should. Each event is expected to hold one condition and two actions, which is what EventXml writes. After SkipWithError the function must return, since the library does not leave the function by itself.

The library reports the message in place of the timing, so there is no separate test to write. What deserves a trial by hand is each branch: breaking the XML should give the first message, and making the loop write one position fewer than positionCount should give the second. The unmodified scene should still print a time, which also confirms that the expected counts agree with what the reader keeps.

@@ -6,10 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
+// What the scene is made of: the description is written from these counts, then checked against them.
+constexpr int modelCount = 20;
+constexpr int spritesPerModel = 50;
+constexpr int positionCount = 3000;
+constexpr int eventCount = 300;
+
 // Only the image name varies with index. Each sprite carries two named points, an origin and a
 // centre, so reading one sprite means visiting several nested elements.
 std::string SpriteXml(int index)
@@ -27,7 +34,7 @@
 std::string ObjectXml(int index)
 {
     std::string sprites;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < spritesPerModel; ++i)
         sprites += SpriteXml(i);
     return "<Objet nom=\"Model" + std::to_string(index) +
            "\"><Animations><Animation typeNormal=\"true\"><Direction tempsEntre=\"0.1\" boucle=\"true\"><Sprites>" +
@@ -55,15 +62,14 @@
 {
     std::string objects, positions, events;
     // Names the models Model0 to Model19; the positions below rely on that range.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < modelCount; ++i)
         objects += ObjectXml(i);
-    // The remainder by 20 must match the number of models, so that every position names an
-    // existing one. Position 23, for example, is a Model3 at x = 23, and each model gets 150
-    // positions.
-    for (int i = 0; i < 3000; ++i)
-        positions += "<Objet nom=\"Model" + std::to_string(i % 20) + "\" x=\"" + std::to_string(i) +
+    // The remainder by the number of models makes every position name an existing one. Position
+    // 23, for example, is a Model3 at x = 23, and each model gets 150 positions.
+    for (int i = 0; i < positionCount; ++i)
+        positions += "<Objet nom=\"Model" + std::to_string(i % modelCount) + "\" x=\"" + std::to_string(i) +
                      "\" y=\"20\" direction=\"0\" animation=\"0\" plan=\"1\" layer=\"\" />";
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < eventCount; ++i)
         events += EventXml();
     return "<Game><OVVersion Major=\"1\" Minor=\"0\" Build=\"3143\" Revision=\"15783\" /><Info><Nom value=\"Big\" />"
            "<Auteur value=\"Bench\" /><WindowW value=\"800\" /><WindowH value=\"600\" /><Portable value=\"false\" />"
@@ -72,12 +78,53 @@
            "</Positions><Events>" + events + "</Events></Scene></Scenes></Game>";
 }
 
-// Building and parsing the text happen once before the loop, so the time measured is that of
+template <class List> bool Holds(const List& list, int count)
+{
+    return list.size() == static_cast<std::size_t>(count);
+}
+
+// Reads the document once and tells whether the Game holds all that DescriptionXml wrote. A
+// refused description leaves no scene, and would otherwise pass for a very fast reading.
+bool ReadsWhole(const TiXmlDocument& document)
+{
+    Game game;
+    OpenSaveGame(game).OpenDocument(document);
+    if (!Holds(game.scenes, 1))
+        return false;
+    const Scene& scene = game.scenes.front();
+    if (!Holds(scene.initialObjects, modelCount) || !Holds(scene.initialObjectsPositions, positionCount) ||
+        !Holds(scene.events, eventCount))
+        return false;
+    for (const auto& model : scene.initialObjects)
+    {
+        if (model->GetAnimationsNumber() != 1 ||
+            !Holds(model->GetAnimation(0).GetDirection(0).sprites, spritesPerModel))
+            return false;
+    }
+    // One condition and two actions each, as EventXml writes them.
+    for (const Event& event : scene.events)
+    {
+        if (!Holds(event.conditions, 1) || !Holds(event.actions, 2))
+            return false;
+    }
+    return true;
+}
+
+// Building, parsing and checking happen once before the loop, so the time measured is that of
 // turning the document into a Game. Every iteration reads the same document.
 void BM_ReadSceneDescription(benchmark::State& state)
 {
     TiXmlDocument document;
-    ParseXmlDocument(document, DescriptionXml());
+    if (!ParseXmlDocument(document, DescriptionXml()))
+    {
+        state.SkipWithError("the description was not parsed whole");
+        return;
+    }
+    if (!ReadsWhole(document))
+    {
+        state.SkipWithError("the description was not read whole");
+        return;
+    }
     for (auto _ : state)
     {
         // A new Game each time, so that nothing read earlier adds up. Its construction and
